The chart benchmark times a box plot and a bar chart with standard errors for 1,000,000 records, but only ever in 10 groups. Its figures therefore cannot show how the cost changes when the same number of records falls into many more groups. Please also measure both charts in 100 groups, checking that 100 items really come out, and have R draw the same 100-group pictures in the same run. The existing 10-group benchmarks must keep their names and data. Each timing line that R prints should state its number of groups, so the bar chart line's text changes.

The benchmark fixes the number of groups at 10 in several places at once. LaTabla writes the group text from `i % 10` and shifts the value by the same remainder, Corrida rejects any result that does not have 10 items, and the R script builds `y` and `g` with `i %% 10`. Both registered benchmarks therefore describe a single shape of data: ten groups of 100,000 records each.

That shape hides one part of the work. Reading a million values costs about the same whatever the grouping is, but identifying groups and building and drawing one item per group depend on how many groups there are. With ten of them, a step whose cost grows with the number of groups probably disappears behind the reading of the data. A second size with the same number of records changes only the grouping, so the difference between the two figures says something about it. I choose 100 because it is ten times as many groups, each still holds 10,000 records, and a picture 1600 pixels wide still has room for 100 boxes or bars.

The number of groups becomes a template parameter, `kGrupos`, of both LaTabla and Corrida. LaTabla keeps its table in a function-local static that is built on first use, and a template gives each group count its own static without any further bookkeeping. A plain function argument would need a container of tables instead. That is awkward here, because each table holds a pointer to the grid that sits beside it in the same struct, so moving the struct would leave that pointer aimed at the old place.

Another way would be a third column with the finer grouping in the one table. That saves memory, but the 10-group runs would then work on a table that carries a column they do not use. With separate tables the 10-group data stays exactly as it is. The price is that a run of all four benchmarks holds two tables of a million rows, while a run filtered to one group count builds only the table it needs, since nothing is built before it is asked for.

I also decide against passing the group count through the benchmark library's `Arg`. The library appends arguments to the reported name, so `BM_Cajas1000000En10Grupos` would become a different name, and a comparison with earlier figures by name would break. Two more small functions, registered under names ending in `En100Grupos`, follow the pattern that is already there and leave the existing names alone.

Record 57 shows what changes in the data. Its base value is 57 * 7919 = 451383, which is below 1000003, so it gives 4513.83 after the division by 100. Today the record belongs to "g7" and its value is 4513.83 + 7 = 4520.83. With `kGrupos` equal to 10 the new expressions give the same text and the same value. With `kGrupos` equal to 100 the record belongs to "g57" and its value is 4570.83.

The check after the timing loop has to follow the parameter. At present a chart with 100 items would be refused with "not 10 groups". The new condition compares `items` with `kGrupos`, and the message is put together from the same number, so the 10-group runs still report "not 10 groups" and the others report "not 100 groups". I pass the message through `c_str()`, which suits versions of the library that accept only a C string there. This check is also what pins the new cases down: if the builder merged or dropped groups at this size, the benchmark would end in an error and not print a flattering time. I expect one item per group from the builder, but the first run of the 100-group cases still has to confirm it.

R has to draw the same data, or its figures are no comparison. The script now loops over 10 and 100 and rebuilds `y` and `g` in each round with the same remainder as the C++ side. The factor levels are `c(1:(k - 1), 0)`, which for 10 gives the present 1 to 9 followed by 0, and for 100 gives 1 to 99 followed by 0, the order in which the groups first occur. Building the vectors stays outside `medir`, so it is not timed.

The labels need some care. The box plot line already names its 10 groups, and `sprintf` with `%d` accepts the whole numbers in `k`, so that line reads as before for 10. The bar chart line names no group count today, so two rounds would print two lines that cannot be told apart. I shorten its text and add the count: "barplot of tapply means + standard errors in 100 groups" has 55 characters and fits the 58-character column that `medir` prints, whereas the present wording plus a count would overflow it.

Finally, the comment at the top of the benchmark and the one above LaTabla both speak of 10 groups, or of "g0" to "g9", so they must describe both sizes. The comment beside `setFuenteDatos` says the table is built once, which now holds for each number of groups. The roles stay as they are, because column 1 is the group and column 2 the value in both tables.

@@ -1,5 +1,5 @@
-// A box plot and a bar chart with standard errors of 1,000,000 records in 10 groups through
-// the chart builder: the values read by role, the groups identified, the series built and
+// A box plot and a bar chart with standard errors of 1,000,000 records in 10 and in 100 groups
+// through the chart builder: the values read by role, the groups identified, the series built and
 // one drawing pass at 1600 x 1000 onto a headless surface. R draws the same pictures of the
 // same data afterwards in the same run: png(f, 1600, 1000, type = "cairo"); boxplot(y ~ g);
 // dev.off(), and a barplot of the tapply means with arrows for the standard errors.
@@ -25,8 +25,10 @@
 constexpr int kFilas = 1000000;
 const QSize kTamanio(1600, 1000);
 
-// Column 1 the group "g0" .. "g9" (i mod 10), column 2 values with two decimals shifted by
-// the group.
+// Column 1 the group "g0" .. "g<kGrupos - 1>" (i mod kGrupos), column 2 values with two
+// decimals shifted by the group. Each number of groups has a table of its own, built when a
+// benchmark first asks for it.
+template <int kGrupos>
 banco::Tabla& LaTabla() {
   static banco::Tabla t = [] {
     banco::Tabla b;
@@ -39,8 +41,8 @@
     tabla.LeerColumnas(2)->setDecimales(2);
     for (std::int64_t i = 1; i <= kFilas; ++i) {
       const double x =
-          static_cast<double>((i * 7919) % 1000003) / 100 + static_cast<double>(i % 10);
-      tabla.LeerColumnas(1)->SetString(static_cast<int>(i), "g" + std::to_string(i % 10));
+          static_cast<double>((i * 7919) % 1000003) / 100 + static_cast<double>(i % kGrupos);
+      tabla.LeerColumnas(1)->SetString(static_cast<int>(i), "g" + std::to_string(i % kGrupos));
       tabla.LeerColumnas(2)->SetString(static_cast<int>(i), RtlFormat::EscribirFijo(x, 2, '.'));
     }
     return b;
@@ -48,9 +50,11 @@
   return t;
 }
 
+template <int kGrupos>
 void Corrida(benchmark::State& state, int tipo, int subtipo) {
   TOperGen op;
-  op.setFuenteDatos(LaTabla().tabla.get());  // built once, outside the timing
+  // Built once for each number of groups, outside the timing.
+  op.setFuenteDatos(LaTabla<kGrupos>().tabla.get());
   banco::Rol(op, op.ListaY, 2);
   banco::Rol(op, op.ListaX, 1);
   op.SeleccionarRegistros();
@@ -75,21 +79,27 @@
     grafico.reset();
     state.ResumeTiming();
   }
-  if (items != 10) state.SkipWithError("not 10 groups");
+  if (items != static_cast<std::size_t>(kGrupos)) {
+    state.SkipWithError(("not " + std::to_string(kGrupos) + " groups").c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
-void BM_Cajas(benchmark::State& s) { Corrida(s, 1, -1); }
-void BM_BarrasConErrorEstandar(benchmark::State& s) { Corrida(s, 0, 0); }
+void BM_Cajas(benchmark::State& s) { Corrida<10>(s, 1, -1); }
+void BM_BarrasConErrorEstandar(benchmark::State& s) { Corrida<10>(s, 0, 0); }
+void BM_CajasEn100(benchmark::State& s) { Corrida<100>(s, 1, -1); }
+void BM_BarrasConErrorEstandarEn100(benchmark::State& s) { Corrida<100>(s, 0, 0); }
 BENCHMARK(BM_Cajas)->Name("BM_Cajas1000000En10Grupos")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarrasConErrorEstandar)
     ->Name("BM_BarrasConErrorEstandar1000000En10Grupos")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CajasEn100)->Name("BM_Cajas1000000En100Grupos")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarrasConErrorEstandarEn100)
+    ->Name("BM_BarrasConErrorEstandar1000000En100Grupos")
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kCodigoR = R"(
 i <- 1:1e6
-y <- round(((i * 7919) %% 1000003) / 100 + i %% 10, 2)
-g <- factor(paste0("g", i %% 10), levels = paste0("g", c(1:9, 0)))
 f <- tempfile(fileext = ".png")
 medir <- function(nombre, veces, dibujo) {
   t <- system.time(for (r in 1:veces) {
@@ -97,13 +107,17 @@
   })[["elapsed"]] / veces
   cat(sprintf("R %-58s %9.2f ms (mean of %d runs)\n", nombre, 1000 * t, veces))
 }
-medir("boxplot(y ~ g), 1,000,000 values in 10 groups", 3, function() boxplot(y ~ g))
-medir("barplot of tapply means + arrows of the standard errors", 3, function() {
-  m <- tapply(y, g, mean)
-  e <- tapply(y, g, function(x) sd(x) / sqrt(length(x)))
-  x <- barplot(m, ylim = c(0, max(m + e)))
-  arrows(x, m, x, m + e, angle = 90, length = 0.05)
-})
+for (k in c(10, 100)) {
+  y <- round(((i * 7919) %% 1000003) / 100 + i %% k, 2)
+  g <- factor(paste0("g", i %% k), levels = paste0("g", c(1:(k - 1), 0)))
+  medir(sprintf("boxplot(y ~ g), 1,000,000 values in %d groups", k), 3, function() boxplot(y ~ g))
+  medir(sprintf("barplot of tapply means + standard errors in %d groups", k), 3, function() {
+    m <- tapply(y, g, mean)
+    e <- tapply(y, g, function(x) sd(x) / sqrt(length(x)))
+    x <- barplot(m, ylim = c(0, max(m + e)))
+    arrows(x, m, x, m + e, angle = 90, length = 0.05)
+  })
+}
 unlink(f)
 )";
 
